The change list is meant to compare today's entries with the club's last submission, but the SeitDerEinreichung fixture records a single one, so first and last are the same record. A club that submits twice should be measured against its second submission, including when it returns to what it first sent. Please cover that case, so that comparing with an older submission cannot go unnoticed.

SetUp prepares one program directory, runs one transfer and passes one record, dated 13.05.2026 18:05, to HaengeEinreichungAn. AenderungenSeitEinreichung is documented to compare the last record of the log with the records now. With one record in the log that promise is only half tested, because code that picked the first record would return the same lines. Submitting again after a correction is ordinary use, and a wrong choice there would give the club a misleading list.

The transfer and the append are written directly into SetUp and tied to that one date, so a test cannot submit again without copying them. I move these steps into a fixture method, reicheEin, which takes the time of the sending. SetUp sets log first and then calls the method with the same date as before, so the existing tests start from the same single record. I prefer this to building an Einreichung by hand in the new test: with a real second transfer, the stored state comes from an archive made from the changed data files. The second run probably produces the same archive name and replaces the first archive. That does no harm, since each snapshot is already in the log by then.

The new test changes Anna's time in event 1 from 1:05,30 to 1:04,90, writes the data files and submits again at 14.05.2026 09:30. The expected result is the heading with the new date, followed by "keine Änderungen". If the first record were used, the heading would say 13.05.2026 18:05 and the time would be reported as changed. Event 2 keeps 0:00,00 throughout and must not give a line.

The second half writes the data of the first submission back without submitting. Now 1:05,30 stands against the 1:04,90 of the second record, so the one expected change is "1:05,30 statt 1:04,90". This is the sharper check, because a comparison with the first record would find equal states and report no changes at all. It also shows that the heading and the snapshot come from the same record: a correct date above a comparison with the wrong state would fail here.

I run the changes command on the same directory as well and expect the same lines with exit code 0, so the tool is held to the same choice of record. That call comes last, because the test helper cli resets the shared state in G() after each command, and a later direct call would need the directory bound again. Both dates are given in UTC, which keeps the headings independent of the machine's time zone. I leave damaged lines out of this test, since its subject is the choice between two intact records.

@@ -192,13 +192,17 @@
     void SetUp() override {
         fall = leseFall(kCases + QStringLiteral("/voll-9999/case.json"));
         baue(fall);
+        log = tmp->path() + QStringLiteral("/Einreichungen.log");
+        // A fixed time in UTC lets the heading be compared word for word as 13.05.2026 18:05.
+        reicheEin(QDateTime(QDate(2026, 5, 13), QTime(18, 5), QTimeZone::utc()));
+    }
+    // Transfers the data files as they are now and appends the sending to the log, after the
+    // records already there.
+    void reicheEin(const QDateTime& zeit) {
         TLaufDaten lauf;
         BereiteLaufVor(lauf);
         const QString archiv = FuehreTransferDurch(lauf, {}, {}).archiv;
-        log = tmp->path() + QStringLiteral("/Einreichungen.log");
-        // A fixed time in UTC lets the heading be compared word for word as 13.05.2026 18:05.
-        HaengeEinreichungAn(log, EinreichungFuer(archiv, {QStringLiteral("a@b.c")}, {QStringLiteral("250 ok")},
-                                                 QDateTime(QDate(2026, 5, 13), QTime(18, 5), QTimeZone::utc())));
+        HaengeEinreichungAn(log, EinreichungFuer(archiv, {QStringLiteral("a@b.c")}, {QStringLiteral("250 ok")}, zeit));
     }
     // A test may call this again with changed data: the files in the same directory are written
     // anew, while the log of the first run stays, which gives a before and an after. It also binds
@@ -269,6 +273,30 @@
     EXPECT_EQ(l.out, erwartet.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST_F(SeitDerEinreichung, VergleichtMitDerLetztenVonZweiEinreichungen) {
+    const QJsonObject zuerst = fall;
+    // Anna's time in event 1 goes from 1:05,30 to 1:04,90, and this state is submitted as well.
+    setze(fall, "schwimmer", 0, "starts",
+          QJsonArray{QJsonArray{1, QStringLiteral(" 1:04,90")}, QJsonArray{2, QStringLiteral(" 0:00,00")}});
+    baue(fall);
+    reicheEin(QDateTime(QDate(2026, 5, 14), QTime(9, 30), QTimeZone::utc()));
+    std::optional<SeitEinreichung> s = AenderungenSeitEinreichung();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->zeilen(), (QStringList{QStringLiteral("seit Ihrer Meldung vom 14.05.2026 09:30"),
+                                        QStringLiteral("keine Änderungen")}));
+
+    // Back to the data of the first submission: against that one nothing would have changed.
+    baue(zuerst);
+    const QStringList erwartet{QStringLiteral("seit Ihrer Meldung vom 14.05.2026 09:30"),
+                               QStringLiteral("Zeit geändert: Muster, Anna (1990, W), Wettkampf 1: 1:05,30 statt 1:04,90")};
+    s = AenderungenSeitEinreichung();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->zeilen(), erwartet);
+    const Lauf l = test::cli({QStringLiteral("changes"), tmp->path(), QStringLiteral("--language"), QStringLiteral("D")});
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_EQ(l.out, erwartet.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 TEST_F(SeitDerEinreichung, ProtokollZeigtJedeEinreichungUndSchaeden) {
     // Adds the start of a second record with neither its end nor a line feed, as a broken-off
     // write would leave it.
